The scale window has no direct way to turn the shown ratio over. Someone who has 2 : 5 in the boxes and wants 5 : 2 cannot step there, because moving one bar sets the other term back to 1. Add a small button between the two ratio bars that exchanges the numerator and the denominator. It should only change the shown ratio, and the drawing should still wait for «Принять».

The custom part of the scale frame has a bar for each term, `scrNum` and `scrDen`, and nothing between them. The bars do not work as a pair: `BarChange` puts the moved bar's term into its box and sets the other bar to 1. They therefore reach n : 1 and 1 : n, but not a ratio with two terms above 1. Such a ratio can still appear in the boxes, because a sheet or view in the drawing may have one. From 2 : 5, raising the numerator bar to 5 gives 5 : 1, not 5 : 2. The standard scales may offer an equivalent such as 2.5 : 1, but the user has to work that out and find the row.

I want a button that reads the shown ratio and shows it again with the terms exchanged. `ReadRatio` and `ShowRatio` already do these two jobs, so the handler needs only two local doubles. Swapping the texts of `txtNum` and `txtDen` directly would be worse: the bars would have to be set separately, and each bar change would go through `BarChange` and push the other term to 1. `ShowRatio` is meant to put a ratio into the boxes, the bars and the label together, so it is the right entry point. For 2 : 5 the handler calls `ShowRatio(5, 2)`. For the starting 1 : 1 it calls `ShowRatio(1, 1)`, which is harmless.

There is room for the button. The bars are 330 wide and start at 232 and 1492, so the space between them runs from 562 to 1492. A button 465 wide at 795 leaves about the same gap on each side and stands exactly under the colon. I follow the pattern of `RatioBar` and put its construction in a file-local helper. Auto-default is off so that Enter cannot turn the ratio over unasked. With tab focus only, a mouse click leaves the keyboard focus where it was, while the keyboard can still reach the button.

I connect the click where the button is made instead of keeping a pointer for `ConnectHandlers`. The reason for wiring the other controls late is that their starting values would run the handlers, and creating a button clicks nothing. `Events::Connect` keeps the handler trapped like the others. If `ReadRatio` returns false, the handler does nothing, so no half-read ratio is shown. The handler never calls the apply command, so the drawing stays as it is until the user accepts the ratio.

A test should show 2 : 5, click `cmdSwapRatio`, and expect "5" and "2" in the boxes, then click again and expect the first ratio back. It should also confirm that the drawing's scale is unchanged before `cmdAplay` is pressed. Two things still have to be checked: that `ShowRatio` refreshes the pending colour of `cmdAplay`, which it probably does through the text change handlers, and how it treats a term beyond the bars' limits.

@@ -78,6 +78,20 @@
     bar->SetSmallChange(1);
     bar->SetLargeChange(1);
     return bar;
+}
+
+// The button between the bars that turns the ratio over.
+QPushButton* SwapButton(QWidget* parent)
+{
+    // As wide as the colon box and right under it, which leaves the same gap to both bars; half
+    // way down the bars, whose middle is at 420 + 2340 / 2 = 1590.
+    auto* button = Twips::Button(parent, "cmdSwapRatio", QStringLiteral("↔"), 795, 1402, 465, 375);
+    button->setToolTip(QStringLiteral("Поменять местами числитель и знаменатель"));
+    // Enter must not turn the ratio over unasked.
+    button->setAutoDefault(false);
+    // A click leaves the focus where it was; the Tab key still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
 }
 
 } // namespace
@@ -203,6 +217,16 @@
     // the second.
     scrNum = RatioBar(picCustomScale, "scrNum", 232);
     scrDen = RatioBar(picCustomScale, "scrDen", 1492);
+    // Wired here and not in ConnectHandlers: making the button raises no click, so there is no
+    // starting value to keep from the handler.
+    Events::Connect(SwapButton(picCustomScale), &QPushButton::clicked, this, [this] {
+        double dNum = 0;
+        double dDen = 0;
+        // Through ShowRatio, since moving a bar would set the other term to 1. The drawing keeps
+        // its scale until cmdAplay.
+        if (ReadRatio(dNum, dDen))
+            ShowRatio(dDen, dNum);
+    });
 
     // Agrees with the "1" and "1" the boxes start with; the first RatioShown replaces it with the
     // brackets of the mode.
